Reading an entry and downloading it should behave alike, but today they do not. When an encrypted entry's data decodes as invalid, a read answers WrongPassword while a download answers Other with the decoder's text, so the host cannot tell that it should ask for the password again. In the other direction, a cancelled download stops between pieces, but a whole read or a range read carries on, and the first range of a large entry decodes the entire entry. Downloads should give the error kinds that reads give, and cancelled reads should stop between pieces.

Three functions go through the decoded data of an entry on the request's thread: zip_read_entry, verify_entry and copy_entry. Each opens its own EntryReader, runs its own loop and turns a failure into a reply in its own way. The loops are nearly the same, but they have drifted apart in two respects that a host can notice: the error kind and the reaction to a cancel.

The first is the error kind. zip_read_entry and verify_entry pass a CodecError through entry_read_error, which answers WrongPassword for an encrypted record whose data is InvalidData. copy_entry instead builds PluginErrorKind::Other with the decoder's text, both while it skips to the offset and while it copies. The same bad bytes therefore give two different answers, depending on which request met them.

This matters when a wrong password gets past EntryReader::open. The older zip encryption has only a weak check at the start of an entry, so that is probably possible now and then, and the mistake then shows up only in the decoded data. A host that asks for the password again on WrongPassword will probably do so after a read and not after a download.

The second is the cancel. copy_entry asks pp::request_cancelled() before each skipped piece and, while copied is below rec.size, after each written one. Neither zip_read_entry nor verify_entry asks at all. The worst case is a range read, because verify_entry decodes the whole entry before the first range of it is served, however small that range is.

Take a range of 4096 bytes at offset 0 in an unencrypted entry of 4 GiB. copy_buffer gives verify_entry 1 MiB, so the check needs at least 4096 data reads before a single byte is served. If the host cancels after the third piece, the present loop still runs to the end of the entry. With the new code the cancel is seen before the fourth piece, and the request answers pp::cancelled_error().

The smallest remedy would be to call entry_read_error in the two places in copy_entry and to put a cancel test into the other loops. That would work today, but it keeps three copies of the rule that let the difference arise. I prefer one small file-local class, EntryPass, which owns the reader and its position and returns PluginError directly. A caller then has no CodecError in its hands that it could translate differently.

EntryPass stays inside this file, in an unnamed namespace. The three member functions keep their signatures, so nothing that calls read, read_range, download_local or download_batch has to be touched. The network copy benchmark, for instance, calls download_local with offset 0 and the entry's size, and that call stays valid as it is.

EntryPass::read deliberately does not look for a cancel, because the callers want that look at different moments. A copy looks after it has written a piece and only while copied is below rec.size, and I leave that line as it stands. A whole read looks only once got is above 0, so a read that arrives in one piece never touches the connection. Skipping looks before every piece, exactly as copy_entry does now, so a cancelled window download still stops before its local file is opened.

Checking an entry and skipping inside it are the same operation: decode and throw away. verify_entry can therefore call skip_to with UINT64_MAX, which runs until the reader returns 0, and that is the point at which the size, CRC and authentication checks have passed. zip_read_entry skips only when offset is above 0, so a whole read still allocates no copy buffer. When the entry ends before the offset, each caller keeps its present answer: an empty string for a range, and the "member ends before window offset" error for a download.

The delicate part is the memory of verify_entry. It stores a verdict for bad data, but not for a failed read of the file, because that may pass next time. Once the error is a PluginError, the codec's kind is lost, and Other could mean either. A cancel makes this worse: if it were stored as a verdict, each later range of a healthy entry would fail as cancelled. So EntryPass remembers whether the failure came from the data, and verify_entry stores a failure as a verdict only when bad_data() is true. A cancel never sets that flag.

For the error kind, take an encrypted entry that opens and then fails with InvalidData on its first piece, downloaded whole with create set. At present download_local answers Other with the decoder's text. With the new code it answers WrongPassword with "wrong password", which is what a read of that entry already gives. In both cases failed() resets the target and unlinks the local file, since the offset is 0. An unencrypted entry with the same damage still answers Other with the decoder's text, because entry_read_error changes the kind only for encrypted records.

Looking at the connection has one side effect that I should check. CancelWatch drops a message that is not the cancel it waits for, so a host that sent a second request while a read is running would lose it. Downloads already carry that condition, and the host probably waits for each reply before it sends the next request. It is still worth confirming for reads before this goes in.

A test for the error kind should take an encrypted entry whose data fails as invalid after a successful open, and compare the errors of read and download_local for equality, kind and message both. A batch item over the same entry should report the same error. An unencrypted damaged entry should stay at Other in both, so that the new rule does not spread too far.

A test for the cancel needs CurrentRequest with a sink whose watch sees a cancel, and an entry that decodes in more than one piece. A range read should answer pp::cancelled_error(), and the same range on the same plugin object without the cancel should then return its bytes. That second step matters most, because it shows that no verdict was kept. A whole read that arrives in several pieces should be cancelled too, while one that arrives in a single piece should still succeed.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,58 @@
 #include "zorvik/plugin_protocol/download_batch.hpp"
 
 namespace zorvik::zipvane {
+
+namespace {
+
+// One pass over the decoded data of an entry, from its start. A failure is
+// the error the request answers, the same for a read and for a download.
+class EntryPass {
+public:
+    static pp::PluginResult<EntryPass> open(const ArchiveHandle& file, const ZipRecord& rec,
+                                            const std::string& password) {
+        auto reader = EntryReader::open(file, rec, password);
+        if (!reader) return std::unexpected(open_error_reply(reader.error()));
+        return EntryPass(rec, std::move(*reader));
+    }
+
+    // 1..len bytes, or 0 at the end of the entry once every check has passed.
+    pp::PluginResult<std::size_t> read(unsigned char* buf, std::size_t len) {
+        auto n = reader_->read(buf, len);
+        if (!n) {
+            bad_data_ = n.error().kind != CodecError::Kind::Io;
+            return std::unexpected(entry_read_error(*rec_, n.error()));
+        }
+        at_ += *n;
+        return *n;
+    }
+
+    // Reads on up to `offset` through `buf` and returns where it stopped:
+    // short of `offset` when the entry ends first. A cancelled request stops
+    // between pieces.
+    pp::PluginResult<std::uint64_t> skip_to(std::uint64_t offset, std::span<unsigned char> buf) {
+        while (at_ < offset) {
+            if (pp::request_cancelled()) return std::unexpected(pp::cancelled_error());
+            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), offset - at_));
+            ZORVIK_TRY_ASSIGN(const std::size_t n, read(buf.data(), len));
+            if (n == 0) break;
+        }
+        return at_;
+    }
+
+    // Whether a read failed over the data itself: not over reading the
+    // file, and not because of a cancel.
+    bool bad_data() const { return bad_data_; }
+
+private:
+    EntryPass(const ZipRecord& rec, std::unique_ptr<EntryReader> reader) : rec_(&rec), reader_(std::move(reader)) {}
+
+    const ZipRecord* rec_;
+    std::unique_ptr<EntryReader> reader_;
+    std::uint64_t at_ = 0;
+    bool bad_data_ = false;
+};
+
+}  // namespace
 
 pp::PluginResult<std::string> ZipPlugin::zip_read_entry(const std::string& path, std::uint64_t cap,
                                                         std::optional<std::pair<std::uint64_t, std::uint64_t>> window) {
@@ -34,31 +89,26 @@
     // A part of an entry says nothing of the whole: the entry is checked
     // first (once), so a range of a damaged entry fails like a read of it.
     if (window) ZORVIK_TRY(verify_entry(rec));
-    auto reader = EntryReader::open(file, rec, password.value_or(""));
-    if (!reader) return std::unexpected(open_error_reply(reader.error()));
-    auto read_error = [&](const CodecError& e) { return entry_read_error(rec, e); };
-    std::uint64_t skipped = 0;
-    while (skipped < offset) {
-        const std::span<unsigned char> skip = copy_buffer(offset);
-        auto n = (*reader)->read(skip.data(), static_cast<std::size_t>(std::min<std::uint64_t>(skip.size(), offset - skipped)));
-        if (!n) return std::unexpected(read_error(n.error()));
-        if (*n == 0) return std::string();
-        skipped += *n;
+    ZORVIK_TRY_ASSIGN(auto pass, EntryPass::open(file, rec, password.value_or("")));
+    if (offset > 0) {
+        ZORVIK_TRY_ASSIGN(const std::uint64_t at, pass.skip_to(offset, copy_buffer(offset)));
+        if (at < offset) return std::string();
     }
     std::string data(static_cast<std::size_t>(want), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
-        auto n = (*reader)->read(reinterpret_cast<unsigned char*>(data.data()) + got, data.size() - got);
-        if (!n) return std::unexpected(read_error(n.error()));
-        if (*n == 0) break;
-        got += *n;
+        // Between pieces: data that came in one piece is never cancelled here.
+        if (got > 0 && pp::request_cancelled()) return std::unexpected(pp::cancelled_error());
+        ZORVIK_TRY_ASSIGN(const std::size_t n,
+                          pass.read(reinterpret_cast<unsigned char*>(data.data()) + got, data.size() - got));
+        if (n == 0) break;
+        got += n;
     }
     if (offset + got >= rec.size) {
         // At the end of the entry: let the size, CRC and authentication checks run.
         unsigned char extra[1];
-        auto n = (*reader)->read(extra, 1);
-        if (!n) return std::unexpected(read_error(n.error()));
-        if (*n != 0) return fail(PluginErrorKind::Other, "entry data longer than its recorded size");
+        ZORVIK_TRY_ASSIGN(const std::size_t n, pass.read(extra, 1));
+        if (n != 0) return fail(PluginErrorKind::Other, "entry data longer than its recorded size");
     }
     data.resize(got);
     return data;
@@ -69,18 +119,13 @@
         if (it->second) return std::unexpected(*it->second);
         return {};
     }
-    auto reader = EntryReader::open(file, rec, password.value_or(""));
-    if (!reader) return std::unexpected(open_error_reply(reader.error()));
-    const std::span<unsigned char> buf = copy_buffer(rec.size);
-    while (true) {
-        auto n = (*reader)->read(buf.data(), buf.size());
-        if (!n) {
-            PluginError e = entry_read_error(rec, n.error());
-            // A failed read of the file may pass next time; bad data never does.
-            if (n.error().kind != CodecError::Kind::Io) verdicts_[rec.local_offset] = e;
-            return std::unexpected(e);
-        }
-        if (*n == 0) break;
+    ZORVIK_TRY_ASSIGN(auto pass, EntryPass::open(file, rec, password.value_or("")));
+    // To the end of the entry, wherever that is: there its checks run.
+    if (auto end = pass.skip_to(UINT64_MAX, copy_buffer(rec.size)); !end) {
+        // A failed read of the file may pass next time, and a cancel says
+        // nothing of the entry; bad data never passes.
+        if (pass.bad_data()) verdicts_[rec.local_offset] = end.error();
+        return std::unexpected(end.error());
     }
     verdicts_[rec.local_offset] = std::nullopt;
     return {};
@@ -138,18 +183,11 @@
 
 pp::PluginResult<void> ZipPlugin::copy_entry(const ZipRecord& rec, const std::string& local_destination,
                                              std::uint64_t offset, std::uint64_t length, bool create) {
-    auto reader = EntryReader::open(file, rec, password.value_or(""));
-    if (!reader) return std::unexpected(open_error_reply(reader.error()));
+    ZORVIK_TRY_ASSIGN(auto pass, EntryPass::open(file, rec, password.value_or("")));
     const std::span<unsigned char> buffer = copy_buffer(rec.size);
     unsigned char* buf = buffer.data();
-    std::uint64_t skipped = 0;
-    while (skipped < offset) {
-        if (pp::request_cancelled()) return std::unexpected(pp::cancelled_error());
-        auto n = (*reader)->read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), offset - skipped)));
-        if (!n) return fail(PluginErrorKind::Other, n.error().text);
-        if (*n == 0) return fail(PluginErrorKind::Other, fmt::format("member ends before window offset {}", offset));
-        skipped += *n;
-    }
+    ZORVIK_TRY_ASSIGN(const std::uint64_t at, pass.skip_to(offset, buffer));
+    if (at < offset) return fail(PluginErrorKind::Other, fmt::format("member ends before window offset {}", offset));
     ZORVIK_TRY_ASSIGN(auto target, pp::open_local_target(local_destination, offset, create));
     // A copy that fails its checks was never a good copy: a file this
     // request made and wrote from its start is removed again.
@@ -168,8 +206,8 @@
             if (copied >= length) break;
             want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
         }
-        auto n = (*reader)->read(buf, want);
-        if (!n) return failed(PluginError{PluginErrorKind::Other, n.error().text});
+        auto n = pass.read(buf, want);
+        if (!n) return failed(std::move(n).error());
         if (*n == 0) break;
         std::size_t take = *n;
         if (to_end && copied + take > length) take = static_cast<std::size_t>(length - std::min(length, copied));
